The property dialog is meant to write a class file on every save, but to hold back the browser refresh, the restart notice and, for objects, the assigned values until Unload. The tests pin that timing only partly. Please cover two settings saved in one opening: both values in the file at once, a single refresh on Unload, and both values shown on reopening. For key changes, check that only the question appears and no refresh happens before Unload, and that answering No never refreshes. In object mode, Speed must also stay untouched until Unload.

The dialog has two moments that matter to a user: the click on the save button, which writes the class file, and Unload, which does the wider work. If the wider work slips forward to the click, the browser is rebuilt while the dialog is still in use, or the restart notice interrupts someone who wants to change more settings. That split is a contract of its own, so I want the tests to fail when something crosses from one moment to the other.

In the key-change loop, the lines after Save check the file's bytes, perhaps remove the file, queue two Ok answers and call Unload. The prompter's transcript is examined only after that. By then the question and any later messages sit in one sequence, so a restart notice shown straight after the question looks the same as one shown by Unload. The right place to look is between Save and Unload, where the transcript should hold kKeyQuestion and nothing else. This holds for No as well as Yes, because the question is raised in both cases.

The refresh can be checked at the same point through the fixture's updates counter. The loop runs several cases in one fixture, and an Unload in an earlier case may already have raised the counter, so it has to go back to zero for each case. I reset it after Open and before Save, so that replacing the previous dialog cannot influence the count either. After Unload I check the counter only for No, where nothing was saved and zero is therefore right. For a confirmed key I leave the count after Unload alone, because a rename may well inform the browser differently from a plain save, and that would need checking first.

The object-mode test has a smaller hole of the same kind. Its comment says that nothing reaches the object before the dialog is left, but only Aggressive and Title are checked there, although the test has just saved "90" for setting 2, which is Speed. Suppose the dialog assigned integers at the click: Aggressive would still be true and Title would still be "Wolf", so the present checks before Unload would pass. With Speed expected to be 130 at that point, the same fault gives 90 and the test fails.

The remaining need is a file-mode test with more than one save in a single opening. It starts on Speed, which shows its default "100", and saves "90". The file must then be the original bytes followed by Speed=90, with no refresh counted. It goes on to save "Alter Wolf" as the Title, after which the file must hold both new values and the Extra line unchanged. A dialog that wrote the second save from a stale copy of the file would bring Speed=100 back, and this comparison would catch it.

After Unload the counter must be 1, not 2, since the browser needs to hear about the whole visit once. I also compare the file again, because leaving the dialog should not rewrite what the saves already stored. Then I reopen the dialog and ask it for Speed and Title. Speed is the useful one here: its description gives 100 as the default, so reading "90" shows that the stored line wins over the default.

I considered adding the second save to the existing test for the Return key instead. That test is about one save and the state that Unload clears, and a second setting would blur it. A separate test keeps the name honest and makes a failure easy to place. The key-change checks, on the other hand, belong inside the existing loop, because every case there already passes through the moment I want to observe.

These checks need no new helper or include, since Select, Save, Open and the prompter's texts already offer what they use. The values are compared exactly, as the neighbouring tests do, because an extra message or a changed byte is precisely the kind of fault they should reveal. No existing check is relaxed.

@@ -134,6 +134,33 @@
     EXPECT_TRUE(inst.prompter.texts().isEmpty());
     EXPECT_FALSE(dialog->Changed());
     EXPECT_EQ(dialog->EditFile(), QString());
+}
+
+// Each save reaches the file on its own and keeps what the earlier one wrote, but the browser is
+// told of them together: nothing before Unload, then one refresh. A new dialog reads both back.
+TEST_F(PropEditFile, SeveralSavesWriteAtOnceAndRefreshTheBrowserOnce) {
+    const QByteArray both = "Key=wolf\r\nTitle=Alter Wolf\r\nExtra=\xe4 \r\nSpeed=90\r\n";
+    Select(2);
+    EXPECT_EQ(Child<QLineEdit>("txtValue")->text(), "100");
+    Save("90");
+    EXPECT_EQ(inst.dir().read(wolf), kWolf + "Speed=90\r\n");
+    EXPECT_EQ(updates, 0);
+    Select(1);
+    Save("Alter Wolf");
+    EXPECT_EQ(inst.dir().read(wolf), both);
+    EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(updates, 0);
+
+    dialog->Unload();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(inst.dir().read(wolf), both);
+
+    // The stored Speed wins over the default of 100 in the description.
+    Open();
+    EXPECT_EQ(dialog->GetValue("Speed"), "90");
+    EXPECT_EQ(dialog->GetValue("Title"), "Alter Wolf");
+    EXPECT_EQ(inst.dir().read(wolf), both);
+    EXPECT_TRUE(inst.prompter.texts().isEmpty());
 }
 
 TEST_F(PropEditFile, ClosingWithoutSavingDoesNothingOnLeave) {
@@ -229,6 +256,8 @@
         }
         Open();
         inst.prompter.clear();
+        // An earlier case's Unload may have counted a refresh.
+        updates = 0;
         // The queued button answers the key question, which Save raises before anything is
         // written.
         inst.prompter.queueButton(c.answer);
@@ -245,12 +274,20 @@
                 inst.dir().read(wolf),
                 QByteArray(c.keyLine) + "\r\nTitle=Grauwolf\r\nExtra=\xe4 \r\nSpeed=100\r\n");
         }
+        // So far only the question was shown: the restart notice, any error about the file and
+        // the browser's refresh wait for Unload.
+        EXPECT_EQ(inst.prompter.texts(), QStringList{kKeyQuestion});
+        EXPECT_EQ(updates, 0);
         if (c.removeBeforeLeave) QFile::remove(inst.file(wolf));
         // Two Oks cover the most messages any case shows after the question: one error and the
         // restart notice.
         inst.prompter.queueButton(MsgAnswer::Ok);
         inst.prompter.queueButton(MsgAnswer::Ok);
         dialog->Unload();
+        // After a No nothing was saved, so the browser has nothing to show afresh.
+        if (c.answer == MsgAnswer::No) {
+            EXPECT_EQ(updates, 0);
+        }
         ASSERT_GE(inst.prompter.transcript().size(), 1u);
         const PromptRecord& question = inst.prompter.transcript()[0];
         EXPECT_EQ(question.text, kKeyQuestion);
@@ -419,6 +456,7 @@
     saveAs(0, "Grauwolf");
     // Nothing reaches the object before the dialog is left.
     EXPECT_TRUE(object.Aggressive);
+    EXPECT_EQ(object.Speed, 130);
     EXPECT_EQ(object.Title, "Wolf");
     dialog.Unload();
     EXPECT_FALSE(object.Aggressive);
